The tab expansion cases cover only tab sizes of 2 and more. The header says that `expandTabs` takes a tab size below 1 as 1, but its cases never pass 1, zero or a negative number, so a division by zero or a lost space there would go unnoticed. Pin down the expanded text and the laid-out width for such sizes, and make a failing expansion case say which tab size it used.

The table that checks `expandTabs` has four rows, with tab sizes 4, 4, 2 and 3. All of them are ordinary settings. The header promises more: a `tabSize` below 1 is taken as 1, and each tab becomes at least one space. Finding the next stop most likely involves a division or remainder by the tab size, so a zero that reaches that arithmetic is the dangerous input. A negative size could just as easily produce a negative number of spaces. No row in the table would reveal either mistake.

The direct remedy is to add rows to the same table, because the loop already compares the expanded text with a literal. I include size 1 as well as the sizes below it, since 1 is the value they are supposed to behave like. For example, `a\tb` with size 4 gives `a`, three spaces and `b` in the present table. The new rows expect `a`, one space and `b` for both size 1 and size 0. The text `ab\t\tc` with size 0 must give two spaces between `ab` and `c`, one for each tab, which shows that consecutive tabs are not merged. A lone tab with size -3 must still give one space. An empty text and a text without tabs must come back unchanged, even though the size is invalid.

Expansion is only half of the matter, because `_calculateTextSize` also accepts a tab size and is documented as measuring after tab expansion. I therefore want a separate test that lays out a text with tabs at sizes 1, 0, -1 and -4, and compares each width with that of the same text written with single spaces. Comparing with the spaced text is stronger than comparing size 0 with size 1, because two equally wrong widths would agree with each other. Both sides lay out the same characters in the same style, so `EXPECT_DOUBLE_EQ` is appropriate.

The same test can check `xPos` of a measurer made with tab size 1, since every tab is then exactly one space wide. There I allow half a pixel, because that value is a sum of advances and not a layout. I deliberately build the `TextMeasurer` with 1 and not with 0: the sentence about sizes below 1 belongs to `expandTabs`, and the constructor's declaration says nothing of the kind. A test should not invent that promise. Making the measurer through the `measurer` helper should also register the editor's fonts before anything is laid out.

One practical detail remains. Two rows now share the same text and the same expected result and differ only in the tab size, so a failed comparison of the strings alone would not identify the row. Adding `c.tabSize` to the failure message solves that, and the width checks get the text and the size for the same reason. The existing rows and their expected strings stay as they are.

@@ -32,6 +32,23 @@
         // Half a pixel of difference is allowed between the quick sum and the real layout. The
         // samples include tabs, letters outside ASCII and an empty string.
         EXPECT_NEAR(m.xPos(s), _calculateTextSize(s, ligatureCodeStyle(), 4).width, 0.5) << s.toStdString();
+    }
+}
+
+TEST(TextMeasure, ATabSizeBelowOneIsLaidOutLikeOne)
+{
+    // With size 1 every column is a stop, so each tab is exactly one space wide. Sizes below 1 are
+    // taken as 1 and have to give the width of the same text written with single spaces.
+    const TextMeasurer one = measurer(1);
+    for (const auto& [text, spaced] : {std::pair{QStringLiteral("a\tb\t\tc"), QStringLiteral("a b  c")},
+                                       std::pair{QStringLiteral("\tG1"), QStringLiteral(" G1")},
+                                       std::pair{QStringLiteral("G1"), QStringLiteral("G1")}}) {
+        const double expected = _calculateTextSize(spaced, ligatureCodeStyle(), 1).width;
+        EXPECT_NEAR(one.xPos(text), expected, 0.5) << text.toStdString();
+        for (int tabSize : {1, 0, -1, -4}) {
+            EXPECT_DOUBLE_EQ(_calculateTextSize(text, ligatureCodeStyle(), tabSize).width, expected)
+                << text.toStdString() << " with tab size " << tabSize;
+        }
     }
 }
 
@@ -49,9 +66,18 @@
         {u"abcd\tb", 4, u"abcd    b"},
         {u"\t", 2, u"  "},
         {u"ab\t\tc", 3, u"ab    c"},
+        // A size below 1 is taken as 1: one space for each tab, and text without tabs is kept.
+        {u"a\tb", 1, u"a b"},
+        {u"a\tb", 0, u"a b"},
+        {u"ab\t\tc", 0, u"ab  c"},
+        {u"\t", -3, u" "},
+        {u"abc", -1, u"abc"},
+        {u"", 0, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(expandTabs(QStringView(c.text), c.tabSize), QString::fromUtf16(c.expanded));
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandTabs(QStringView(c.text), c.tabSize), QString::fromUtf16(c.expanded))
+            << "tab size " << c.tabSize;
+    }
 }
 
 TEST(LineWidgetSpans, TabFillersAdvanceToTheNextStopAcrossRuns)
